The ChallengeJson tests for rejected input write out the whole JSON object by hand in case after case, escaped quotes included, even where just one value is wrong. The value under test is hard to find in those lines, and a slip in the copied part could make an object fail for a reason its case is not about. Where an object has exactly the three required keys, a case should state just its values. The input texts and the expected message fragments must stay exactly as they are, and so must the check for leftover allocations.

Most of the rejected-input cases for the challenge reader build a full JSON object by string concatenation. Fifteen of them have the same frame: the seed key, then num_variables, then clauses, and a closing brace. What differs is one or two short values, such as -1 or [[4]], which sit in the middle of a line of escaped quotes. The allocation test further down spells the same frame a sixteenth time, with its own run of 64 zeros for the seed.

This costs more than line length. These cases check that a particular fault gives a particular message, so the rest of each object has to be valid. If someone adds a case and drops a quote or misspells a key in the copied part, the object is wrong in a second place. With a fragment as broad as "invalid literal" the mistake would probably show up as a failing test, but the reason would have to be dug out of the escapes.

The frame therefore belongs in one small function, challenge_text, which takes the three values and returns the object. I make every parameter a string holding raw JSON text, not a typed value. An integer parameter for num_variables could not express 2.5 or the quoted "3", and a vector of literals could not express the object {} or the literal 1.0. The wrong types are the point of these cases, so the function has to pass them through without looking at them.

The valid seed is the second shared piece. One test builds it as a quoted string of 64 zeros, and the other builds the same characters inside its larger text. I move that expression to zero_seed, which returns the value with its JSON quotes included, so it can go straight into the seed position. The local variable seed stays in the table test, because the cases with an extra or missing key still splice it in directly.

Those remaining cases keep their hand-written form on purpose. An object with an extra key, one without num_variables, one without clauses, and one cut off after the seed do not have the three-key frame. Giving challenge_text optional parts to cover them would turn a single return statement into something with branches, and a reader would have to work out which keys come out. Writing the odd shapes in full also shows at a glance that the shape itself is what is wrong there.

Raw string literals would be another way to lose the backslashes. They would not remove the repetition, though, and the seed would still have to be concatenated into the middle of most of the texts. Calling the real writer with a bad record is no option either, because a Challenge holds a std::uint64_t for num_variables and 32-bit literals, so most of these wrong values cannot be stored in it at all.

The texts must come out byte for byte as they are now. For the fractional count, the present line joins the seed key, the quoted zeros, num_variables with 2.5 and an empty clauses array. The call with seed, "2.5" and "[]" gives the same characters, including the single space after each colon and comma, and the expected fragment is still the one naming the field num_variables. For the allocation test, the values "3" and "[[1, 2], [3], [1, 0]]" give the present text again, with the bad literal 0 still last.

The cases with a bad seed need care with quoting, since the seed parameter is raw JSON as well. The short seed has to be passed as abc with escaped quotes around it, because a bare abc would be malformed JSON and would no longer reach the check for 64 hex digits. The seed ending in g keeps its 63 zeros and its quotes. The numeric seed is passed as a plain 5, which is what makes it a value of the wrong type. In the same way, the quoted count passes its own quotes, so that it stays a JSON string and does not become the valid number 3.

Three parameters of the same type can be swapped without a compiler error. I keep them in the order in which the keys appear in the text, so a call reads like the object it produces. A swap would also put an array or a string under the wrong key, which most expected fragments would probably expose. Wrapping each value in its own type seems too much for a helper local to one test file.

No new test is needed, since the existing cases already pin down what matters: every input keeps its fragment, and the two cases with -9223372036854775808 stay under the comment about negation. The allocation test still resets the counters first, and its text is a std::string, which does not go through the host allocator that the counters follow. Its checks for a thrown TextFormError and for zero live blocks therefore keep their meaning.

@@ -63,6 +63,20 @@
 }
 
 // --- Challenge ---------------------------------------------------------------------
+
+// A valid seed as JSON text, with its quotes included.
+std::string zero_seed() {
+    return "\"" + std::string(64, '0') + "\"";
+}
+
+// Builds the JSON object with exactly the three required keys. Each argument is the raw JSON text
+// of one value and goes in unchecked, quotes and all, so a case can put a value of any type under
+// one key and leave the other two valid.
+std::string challenge_text(const std::string& seed, const std::string& num_variables,
+                           const std::string& clauses) {
+    return "{\"seed\": " + seed + ", \"num_variables\": " + num_variables +
+           ", \"clauses\": " + clauses + "}";
+}
 
 TEST(ChallengeJson, GeneratedInstanceRoundTrips) {
     Seed seed{};
@@ -111,9 +125,9 @@
 }
 
 TEST(ChallengeJson, WrongShapesNameWhatWasExpected) {
-    // A valid seed with its JSON quotes included, ready to be spliced into the cases, so that each
-    // object goes wrong in the one place its case is about.
-    const std::string seed = "\"" + std::string(64, '0') + "\"";
+    // Valid in itself, so that each object goes wrong in the one place its case is about. Objects
+    // with an extra or a missing key are written out in full; the others name only their values.
+    const std::string seed = zero_seed();
     // The literal cases separate two limits. With 3 variables, 4 and -4 break the range 1..3. With
     // 9999999999 variables, 2147483648 is within the variable count but one above the largest
     // signed 32-bit value, so it must be refused for its width. The form 1.0 is refused although
@@ -127,32 +141,23 @@
              "expected field identifier"},
             {"{\"seed\": " + seed + ", \"clauses\": []}", "missing field `num_variables`"},
             {"{\"seed\": " + seed + ", \"num_variables\": 1}", "missing field `clauses`"},
-            {"{\"seed\": \"abc\", \"num_variables\": 1, \"clauses\": []}", "64 hex digits"},
-            {"{\"seed\": \"" + std::string(63, '0') + "g\", \"num_variables\": 1, \"clauses\": []}",
-             "64 hex digits"},
-            {"{\"seed\": 5, \"num_variables\": 1, \"clauses\": []}", "field `seed`"},
-            {"{\"seed\": " + seed + ", \"num_variables\": -1, \"clauses\": []}",
-             "field `num_variables`"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 2.5, \"clauses\": []}",
-             "field `num_variables`"},
-            {"{\"seed\": " + seed + ", \"num_variables\": \"3\", \"clauses\": []}",
-             "field `num_variables`"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 3, \"clauses\": {}}", "field `clauses`"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 3, \"clauses\": [1]}", "clause 0"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 3, \"clauses\": [[1], [0]]}", "clause 1"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 3, \"clauses\": [[4]]}", "1..3"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 3, \"clauses\": [[-4]]}", "1..3"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 9999999999, \"clauses\": [[2147483648]]}",
+            {challenge_text("\"abc\"", "1", "[]"), "64 hex digits"},
+            {challenge_text("\"" + std::string(63, '0') + "g\"", "1", "[]"), "64 hex digits"},
+            {challenge_text("5", "1", "[]"), "field `seed`"},
+            {challenge_text(seed, "-1", "[]"), "field `num_variables`"},
+            {challenge_text(seed, "2.5", "[]"), "field `num_variables`"},
+            {challenge_text(seed, "\"3\"", "[]"), "field `num_variables`"},
+            {challenge_text(seed, "3", "{}"), "field `clauses`"},
+            {challenge_text(seed, "3", "[1]"), "clause 0"},
+            {challenge_text(seed, "3", "[[1], [0]]"), "clause 1"},
+            {challenge_text(seed, "3", "[[4]]"), "1..3"},
+            {challenge_text(seed, "3", "[[-4]]"), "1..3"},
+            {challenge_text(seed, "9999999999", "[[2147483648]]"), "invalid literal"},
+            {challenge_text(seed, "3", "[[1.0]]"), "invalid literal"},
+            // Negating this one is undefined; the sanitizer build catches a reader that does.
+            {challenge_text(seed, "18446744073709551615", "[[-9223372036854775808]]"),
              "invalid literal"},
-            {"{\"seed\": " + seed + ", \"num_variables\": 3, \"clauses\": [[1.0]]}",
-             "invalid literal"},
-            // Negating this one is undefined; the sanitizer build catches a reader that does.
-            {"{\"seed\": " + seed +
-                 ", \"num_variables\": 18446744073709551615, \"clauses\": "
-                 "[[-9223372036854775808]]}",
-             "invalid literal"},
-            {"{\"seed\": " + seed +
-                 ", \"num_variables\": 3, \"clauses\": [[1, -9223372036854775808]]}",
+            {challenge_text(seed, "3", "[[1, -9223372036854775808]]"),
              "invalid literal in clause 0"},
             {"{\"seed\": " + seed, "malformed JSON"},
             {"", "malformed JSON"},
@@ -166,8 +171,7 @@
     // The bad literal 0 stands last, after two complete clauses and one good literal of a third. A
     // reader that builds clauses as it goes then has finished and half-built storage to give back
     // when it throws.
-    const std::string text = "{\"seed\": \"" + std::string(64, '0') +
-                             "\", \"num_variables\": 3, \"clauses\": [[1, 2], [3], [1, 0]]}";
+    const std::string text = challenge_text(zero_seed(), "3", "[[1, 2], [3], [1, 0]]");
     EXPECT_THROW(read_challenge_json(text), TextFormError);
     const test::AllocatorReport report = test::tracking_report();
     EXPECT_EQ(report.live_blocks, 0u);
